On the general options page, checking Single File greys out the four folder boxes, and checking the external converter silently clears No Conversion. Nothing on the page explains either effect, so an operator cannot tell why a box is unavailable, or that its greyed check mark is still saved.

Please add tooltips that explain this. A disabled folder box should say what disables it and whether it will be saved as checked or unchecked. Single File, the external converter and No Conversion should describe their effect on each other or on the folder boxes. Enabled folder boxes need no tooltip, and what is loaded and stored must stay the same.

The page has two couplings between its boxes, and both work without a word to the operator. The `toggled` handler of `extConv_` calls `noConversion_->setChecked(false)` when the converter is switched on. `applySingleFile` calls `setEnabled(folders)` on `scanSubDir_`, `scanHFolders_`, `scanHFiles_` and `outDirTree_`, and does nothing else to them. The behaviour is deliberate, but the only explanation of it is in source comments.

The second coupling is the more confusing one. A disabled box keeps its checked state, and the comment above `applySingleFile` says that `store` still writes that state. An operator who sees a greyed, checked box can reasonably assume either that the option is still in force or that it has been dropped. The hint therefore has to give two facts: which box causes the disabling, and which value will be saved.

Tooltips fit this better than a permanent label. The page already holds many boxes, and the explanation matters only for the box the operator is looking at. Qt also delivers tooltip events to disabled widgets, so a greyed box can still explain itself. Changing the couplings instead, for example by making the converter exclusion mutual, would alter what the page stores. The existing comment says that the exclusion runs one way on purpose, so I leave the handler alone and describe it.

The folder hints depend on state, so they belong in `applySingleFile`, next to `setEnabled`. That way the enabled state and the hint come from the same `folders` value and cannot disagree. When `folders` is true, the tooltip is set to an empty `QString`, which clears any earlier hint. The hints on `extConv_`, `noConversion_` and `singleFile_` describe fixed rules, so setting them once in the constructor is enough. All of them take the other boxes' names from `text()`, so a reworded caption cannot leave a hint that refers to a box by its old name.

Take settings with `SingleFile` true, `ScanSubDir` true and `ScanHFolders` false. Today both folder boxes end up disabled, one checked and one unchecked, and `applySingleFile` gives neither an explanation. With the hints, and with the caption Single File, the first box says `Not available while "Single File" is checked.` and, on a second line, `This box stays checked and is saved that way.` The second box has the same first line, but its second line says `unchecked`. With `SingleFile` false, both boxes are enabled and both tooltips are empty.

Because the hint quotes the check mark, the order of work in `load` now matters. The `toggled` handler can run while the folder boxes still hold their previous states, which would produce a hint with the wrong word. The direct `applySingleFile` call at the end of `load` already solves this, since it rebuilds the hints after the boxes have been filled. Its comment gives only one reason for the call, namely that the handler runs only on a change. I want the second reason recorded there too, so that nobody later moves the call upwards.

The wording for the converter pair has to respect the one-way rule. The hint on `extConv_` says that checking it unchecks the other box. The hint on `noConversion_` says that it is unchecked when the converter becomes checked, and that checking it leaves the converter as it is. Suggesting a mutual exclusion would be worse than giving no hint. The hint on `singleFile_` lists the four folder boxes on separate lines, because Qt does not wrap a plain-text tooltip and one long sentence would make a very wide popup.

A test should load settings with `SingleFile` on and a mix of checked and unchecked folder options, then compare each disabled box's tooltip with its state. A second load on the same page, with `SingleFile` still on and the folder options inverted, pins down the refresh at the end of `load`. Unchecking Single File should then leave the four tooltips empty. It is also worth checking that `store` returns the same folder values as were loaded, since the hint promises exactly that.

@@ -20,6 +20,22 @@
 #include "config/ui/ChoiceGroup.h"
 
 namespace kelvara::config::ui {
+
+namespace {
+
+// A box's caption as the hints quote it, so that a reworded caption carries over to them.
+QString Quoted(const QCheckBox* box) {
+  return "\"" + box->text() + "\"";
+}
+
+// Why `held` is disabled while `holder` is checked, and what becomes of its check mark.
+QString HeldBoxHint(const QCheckBox* held, const QCheckBox* holder) {
+  const QString state = held->isChecked() ? "checked" : "unchecked";
+  return QString("Not available while %1 is checked.\nThis box stays %2 and is saved that way.")
+      .arg(Quoted(holder), state);
+}
+
+}  // namespace
 
 // Whether personal info removal is offered is fixed once here, for the page's whole life.
 GeneralOptionsPage::GeneralOptionsPage(const std::string& wordVersion, QWidget* parent)
@@ -91,6 +107,20 @@
   removePersonalInfo_->setVisible(personalInfoOffered_);
   removePersonalInfo_->setEnabled(personalInfoOffered_);
 
+  // The captions do not show the couplings connected below, so the boxes involved explain them.
+  // The folder boxes get their own hints in applySingleFile, as those depend on the state.
+  extConv_->setToolTip(QString("Checking this box unchecks %1.").arg(Quoted(noConversion_)));
+  noConversion_->setToolTip(
+      QString("Unchecked when %1 becomes checked.\nChecking this box leaves %1 as it is.")
+          .arg(Quoted(extConv_)));
+  QStringList folderBoxes;
+  for (const QCheckBox* b : {scanSubDir_, scanHFolders_, scanHFiles_, outDirTree_}) {
+    folderBoxes << Quoted(b);
+  }
+  singleFile_->setToolTip(
+      QString("While this box is checked, these are not available:\n%1\nTheir check marks are kept.")
+          .arg(folderBoxes.join("\n")));
+
   // The exclusion runs one way only: checking No Conversion leaves the external converter on.
   connect(extConv_, &QCheckBox::toggled, this, [this](bool on) {
     if (on) {
@@ -107,11 +137,12 @@
 }
 
 // Single File disables the four folder boxes but keeps their checked states, which store still
-// writes.
+// writes. A disabled box says so in its hint; an enabled one has no hint.
 void GeneralOptionsPage::applySingleFile() {
   const bool folders = !singleFile_->isChecked();
   for (QCheckBox* b : {scanSubDir_, scanHFolders_, scanHFiles_, outDirTree_}) {
     b->setEnabled(folders);
+    b->setToolTip(folders ? QString() : HeldBoxHint(b, singleFile_));
   }
 }
 
@@ -140,7 +171,8 @@
   // store later keeps the stored value if the group reports no selection.
   lineTerm_->setIndex(s.LineTerm);
   // Called directly because the toggled handler runs only when Single File's state actually
-  // changed.
+  // changed. It also has to come after the folder boxes are filled, since their hints state the
+  // check marks just loaded.
   applySingleFile();
 }
 
